A card page places only the cards it had when RefenCardPos first ran. A card that joins the page later keeps whatever position and scale it came with, and calling RefenCardPos again does not help. A card brought in to replace a destroyed one is ignored too, and the gap stays open.

RefenCardPos should also place cards added since the previous call. A replacement should go into the place of the card that is gone, so that the remaining cards keep theirs. Objects without a card component that are added to the page later must not be laid out.

RefenCardPos fills cardRtf only while that vector is empty. The first call takes a weak handle to the RectTransform of each child of the page, and every later call reuses that list as it stands. This is enough when only the card size setting changes between calls, because the set of cards is then the same. It fails as soon as the page gains a card, since no later call looks at the children again.

The stale list affects more than the new card. PlaceSmallCards passes a count to GetLocalScale and to GetSmallPos, so the cards already on the page are also arranged for the old number of cards. Destroyed cards have a related problem. Their handle reads as null, the loop skips it, and the index stays reserved, which rightly keeps the other cards from shifting. However, nothing can ever fill that index again, so a replacement card stays outside the layout.

The simplest remedy would be to clear cardRtf and collect the children again on every call. I reject it because it loses the indices: after the second of four cards is destroyed, the third would become the second and move, which is exactly what the comment in PlaceSmallCards rules out. Instead I keep the list and bring it up to date. A card that is not in it yet takes the first index whose card is gone, and if there is no such index it goes to the end. The work fits in a free function next to Kept(), because cardRtf is all it has to change and the class needs no new member.

Later calls have to be more selective than the first one. The first call accepts each child without checking what it is, and I leave that alone so that a page's initial layout stays as it is. During a round, though, a page could probably also receive something like an effect object, and moving that into a card's place would be wrong. So the later pass accepts only children that carry an LC_CardBase. It also skips a child whose destruction has already begun, because its handle would read as null straight away.

Take a page whose first call collected cards A and B, and then add card C. Today the next call still works with a list of two, so with small cards count is 2 and C is never touched. With the new lines the list becomes A, B, C, count is 3, and C is placed by GetSmallPos(3, 2), while A and B are arranged for three cards as well. A page that starts with one card also benefits: it no longer counts as a single card once a second one has joined, so the small layout becomes available to it.

Now take four cards A, B, C and D, where B is destroyed and E is added. Today the list is A, a null handle, C, D, and the loop skips index 1 on each call. With the new lines E takes index 1, count stays 4, and E is placed by GetSmallPos(4, 1), while C and D keep indices 2 and 3. If no replacement arrives, index 1 stays reserved as it is now. If A is the one replaced, the new card stands at the front of the list, so its height is also the one that GetLocalScale reads.

Three comments have to change with the behaviour. The one at the top of the file says that the children are collected once, the one in RefenCardPos says that cards added after the first call are not placed, and the one in PlaceSmallCards should say that an index is reserved only until a new card takes it. GamePanel already calls RefenCardPos through the builder it holds, and that call needs no change. The lookup for each child is a linear search, which does not matter for the handful of cards on a page.

A test should add a card after the first call, call RefenCardPos again, and compare its position and scale with those of a page that had the same number of cards from the start. A second test should destroy a middle card, add another, and check that the new card stands in the freed place while the others have not moved. A third should add a plain object without a card component and check that its position is unchanged and that the cards are still arranged for the same count.

@@ -1,9 +1,11 @@
 /*
  * Fills a card page with copies of its template card and lays them out in a small or a big
  * arrangement. Init must come first: it records the template's position, the anchor of the big
- * layout, and creates the copies. RefenCardPos then collects the page's children once and places
- * them by the player's card size setting, so it can be called again when that setting changes. The
- * height for two small cards is kept for the whole engine and shared between pages.
+ * layout, and creates the copies. RefenCardPos then collects the page's children and places them by
+ * the player's card size setting. It can be called again when that setting changes or when cards
+ * were added to the page: cards it already knows keep their index, and a new card takes the index
+ * of one that is gone, or the next one at the end. The height for two small cards is kept for the
+ * whole engine and shared between pages.
  */
 #include "core/views/CardPageBuildPos.h"
 
@@ -26,6 +28,24 @@
     float startY = -50.0f;
 };
 CardPageBuildPosState& Kept() { return engine::Engine::Local<CardPageBuildPosState>(); }
+
+// Adds the cards of the page that are not in `rects` yet, in hierarchy order. The cards already
+// there keep their index.
+void TakeInNewCards(const engine::GameObject& page, std::vector<engine::Ref<engine::RectTransform>>& rects) {
+    for (size_t i = 0; i < page.ChildCount(); ++i) {
+        const engine::GameObject* child = page.Child(i);
+        // Objects that are no cards can join the page as well; they are not laid out.
+        if (child->IsDestroyed() || !child->GetComponent<LC_CardBase>()) continue;
+        engine::RectTransform* rect = &child->Rect();
+        const bool known = std::any_of(rects.begin(), rects.end(),
+                                       [rect](const auto& ref) { return ref.Get() == rect; });
+        if (known) continue;
+        // A replacement goes where the card it replaces was, so the page keeps no gap.
+        const auto freePlace = std::find_if(rects.begin(), rects.end(), [](const auto& ref) { return !ref; });
+        if (freePlace != rects.end()) *freePlace = engine::MakeRef(rect);
+        else rects.emplace_back(rect);
+    }
+}
 }  // namespace
 
 float& CardPageBuildPos::startY() { return Kept().startY; }
@@ -68,10 +88,12 @@
 
 void CardPageBuildPos::RefenCardPos() {
     if (engine::GameObject* parent = gameObject()->Parent()) parent->Rect().SetLocalPosition({-15.0f, 0.0f});
-    // Filled only once: cards added to the page after the first call are not placed.
+    engine::GameObject* page = gameObject();
     if (cardRtf.empty()) {
-        engine::GameObject* page = gameObject();
+        // The first call takes every child of the page; later calls only add new cards.
         for (size_t i = 0; i < page->ChildCount(); ++i) cardRtf.emplace_back(&page->Child(i)->Rect());
+    } else {
+        TakeInNewCards(*page, cardRtf);
     }
     if (cardRtf.empty()) return;
     const bool small = !data::RecordManager::Instance().CardSizeMode();
@@ -87,8 +109,8 @@
     const engine::Vector2 s = GetLocalScale(cardRtf.front().Get(), count);
     for (int i = 0; i < count; ++i) {
         engine::RectTransform* rect = cardRtf[static_cast<size_t>(i)].Get();
-        // A card that is gone is skipped but keeps its index, so the others do not shift into its
-        // place.
+        // A card that is gone is skipped but keeps its index until a new card takes it, so the
+        // others do not shift into its place.
         if (!rect) continue;
         rect->SetLocalPosition(GetSmallPos(count, i));
         rect->SetLocalScale(s);
